The expected values in these TGetPlusDetails tests are written out more than once. The green and red cells differ only in colour, the two device rows differ only in borders, and each mail comparison picks the right row form by hand. The checks for an empty report exist twice, and the copy after Clear omits the mail HTML and the channel states. Please state each of these expectations once, so that a markup change needs one correction. An emptied report should be checked equally fully in both tests, and any failed check on an unusable text should show that text.

The expected HTML is assembled from several near-copies. G and R each hold the full font markup of a coloured cell, and the only difference is `#00FF00` against `#FF0000`. If the markup around the colour changes, both strings have to be corrected in the same way, and a slip in one of them looks like a fault in the program.

The device rows repeat more. kMiddleRow and kLastRow contain the same label, the same runs of `&nbsp;` and the same `colspan`. Their only difference is the style: the middle form has `border-bottom: none; border-top: none`, while the last form has just `border-top: none`. The two literals are also split at different points, so a reader has to compare them piece by piece to find that out.

The comparisons then carry the layout rule themselves. Each of the three writes kOpening first, chooses kMiddleRow or kLastRow for each device, and spells the title with its slash, as in `A1001 / 4`. The rule that only the last device keeps its bottom border is therefore restated wherever mail HTML is compared, when it should be stated once.

The second kind of repetition is the empty report. The loop over unusable texts makes six checks: device count, alarm flag, both server fields, MailHtml and ChannelStates(0). The test for Clear repeats the first four and leaves out the last two. Both tests describe the same state, so the difference looks like an omission in the copy. The loop also attaches the input text to the device count check alone, so a failure on ServerIp, for example, does not say which text caused it.

For the cells, I add a small function that takes the colour and the channel number, and I keep G and R as thin wrappers over it. Their short names make `G(1) + R(2) + Plain(3) + G(4)` read like the row it describes, so replacing them with calls that spell out the colour would make the comparisons worse. `G(1)` gives `<font style="background-color: #00FF00">1</font>&nbsp;` today and gives exactly that afterwards. The colour goes in before the number and contains no percent sign, so the second `arg` call can only fill the number's place.

For the rows, I add a function Mail that takes the devices in order and returns the whole expected fragment. Each device is a small struct with the serial, the channel count and the cells. The function writes the opening row, then one row per device from a single template, and it derives the border style from the position in the list. A comparison then lists only what is specific to its devices.

A smaller step would be to keep kMiddleRow and kLastRow and build both from one shared string. That removes the duplicated markup, but every comparison would still choose the row form and repeat the opening row and the slash. The choice depends only on the position, so I prefer to make it in one place.

The risk with a helper like this is that the test starts to mirror the implementation. I accept it here because the helper contains only literal markup and one comparison of an index with the list size. It does not call MailHtml, escape anything or count channels. The serial is supplied as it must appear in the HTML, so the case with the serial `<Tek>` still writes `&lt;Tek&gt;` by hand and still tests the escaping. The channel count is also given as a number in each comparison and is not read from the report under test.

That same case is a good one to trace, because it has a single device. Today its expected text is kOpening followed by kLastRow with `&lt;Tek&gt; / 1` and empty cells. With Mail, the list has size 1 and the index is 0. Since 0 is not less than 0, the style is `border-top: none`, and the row contains `&lt;Tek&gt; / 1` and no cells. The resulting string is the same. The comment there mentions kLastRow, so it has to be reworded.

With two devices, A1001 at index 0 satisfies 0 < 1 and gets both border settings, while A1002 at index 1 gets only the top one. With E, M and C, the first two rows take the middle form and C takes the last. These are the same choices that the comparisons make by hand now. All the values of a row go into one multi-argument `arg` call, so the cells are inserted as they are and are not scanned again for placeholders.

Mail is not meant for an empty list: it would return just the opening row, whereas an empty report yields empty HTML. I say so in its comment. The empty state belongs to the other helper, ExpectEmptyReport, which makes all six checks on a report passed by const reference. That works because DeviceCount, ChannelStates and MailHtml are const members and the other values are public fields.

Using that helper after Clear adds two expectations to the test, and they should hold with the program as it stands. TGetPlusDetails holds four pieces of data: the two server fields, the device list and the alarm flag. The present test already requires Clear to leave the strings empty, the flag false and the device count 0. That is the state in which the unusable texts already require empty MailHtml and empty ChannelStates(0). For the worked example, which starts with two devices, the test stops today after confirming the count, the flag and the two fields. It will then also confirm that neither the HTML nor the states of device 0 survive.

Moving the checks into a function has one cost: the reported line is inside the helper. In the loop I therefore set a SCOPED_TRACE with the input text before calling it. If `[1, 2]` left the alarm flag set, today's message would not contain the text, whereas the trace adds it to whichever of the six checks fails. The Clear test has a single input and calls the helper once, so its own name identifies the failure well enough.

The introductory comment at the top names kOpening, kMiddleRow and kLastRow, so it must describe Mail and ExpectEmptyReport instead. Everything here is local to the tests and sits in the anonymous namespace, so nothing else in the program is affected. No new include is needed, because the report header already brings in QList and QString. What these tests should pin down stays the same, apart from the two additional checks after Clear.

@@ -3,9 +3,9 @@
  * converted to fixed-width numbers and each channel is classed as alarm or not. Channel states
  * come out as comma text, and the devices as an HTML fragment for mail. Any failure while reading
  * empties the whole report. G, R and Plain build the expected green, red and plain HTML for a
- * channel number. kOpening starts the rows, kMiddleRow serves each device but the last, and
- * kLastRow serves the last. A final test runs every file of a public JSON test suite through both
- * readers.
+ * channel number, and Mail builds the expected fragment for a list of devices. ExpectEmptyReport
+ * holds the checks that an emptied report must pass. A final test runs every file of a public JSON
+ * test suite through both readers.
  */
 #include "report/PlusDetails.h"
 #include "platform/Charset.h"
@@ -17,15 +17,20 @@
 
 namespace {
 
+// Cell for channel number n on the given background colour.
+QString Coloured(const QString &colour, int n)
+{
+    return QString::fromUtf8("<font style=\"background-color: %1\">%2</font>&nbsp;").arg(colour).arg(n);
+}
 // Green cell for channel number n.
 QString G(int n)
 {
-    return QString::fromUtf8("<font style=\"background-color: #00FF00\">%1</font>&nbsp;").arg(n);
+    return Coloured(u"#00FF00"_qs, n);
 }
 // Red cell for channel number n.
 QString R(int n)
 {
-    return QString::fromUtf8("<font style=\"background-color: #FF0000\">%1</font>&nbsp;").arg(n);
+    return Coloured(u"#FF0000"_qs, n);
 }
 // Uncoloured cell for channel number n.
 QString Plain(int n)
@@ -33,13 +38,41 @@
     return QString::number(n) + u"&nbsp;"_qs;
 }
 
-const QString kOpening = u"<tr><td colspan=\"4\" style=\"border-bottom: none;\"></td></tr>"_qs;
-const QString kMiddleRow = QString::fromUtf8(
-    "<tr><td style=\"border-bottom: none; border-top: none\" colspan=\"4\">&nbsp;&nbsp;&nbsp;&nbsp;"
-    "Aygıt SeriNo/Kapasite = %1&nbsp;&nbsp;&nbsp;%2&nbsp;&nbsp;</td></tr>");
-const QString kLastRow = QString::fromUtf8("<tr><td style=\"border-top: none\" colspan=\"4\">"
-                                           "&nbsp;&nbsp;&nbsp;&nbsp;Aygıt SeriNo/Kapasite = "
-                                           "%1&nbsp;&nbsp;&nbsp;%2&nbsp;&nbsp;</td></tr>");
+// One device of the expected mail.
+struct TMailRow
+{
+    QString Serial; // as it must stand in the HTML, so already escaped
+    int ChannelCount;
+    QString Cells;
+};
+
+// The expected mail HTML: an opening row, then one row for each device. Every row but the last also
+// drops its bottom border. Not for an empty report, whose HTML is empty.
+QString Mail(const QList<TMailRow> &devices)
+{
+    const QString row = QString::fromUtf8(
+        "<tr><td style=\"%1\" colspan=\"4\">&nbsp;&nbsp;&nbsp;&nbsp;"
+        "Aygıt SeriNo/Kapasite = %2 / %3&nbsp;&nbsp;&nbsp;%4&nbsp;&nbsp;</td></tr>");
+    QString html = u"<tr><td colspan=\"4\" style=\"border-bottom: none;\"></td></tr>"_qs;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const TMailRow &device = devices[i];
+        const QString borders = i < devices.size() - 1 ? u"border-bottom: none; border-top: none"_qs
+                                                       : u"border-top: none"_qs;
+        html += row.arg(borders, device.Serial, QString::number(device.ChannelCount), device.Cells);
+    }
+    return html;
+}
+
+// Checks that nothing is left in the report: no device, alarm, server field, mail or channel state.
+void ExpectEmptyReport(const TGetPlusDetails &d)
+{
+    EXPECT_EQ(d.DeviceCount(), 0);
+    EXPECT_FALSE(d.HasAlarm);
+    EXPECT_TRUE(d.ServerName.isEmpty());
+    EXPECT_TRUE(d.ServerIp.isEmpty());
+    EXPECT_TRUE(d.MailHtml().isEmpty());
+    EXPECT_TRUE(d.ChannelStates(0).isEmpty());
+}
 
 // One channel with the given LineStatus and RecordMethod; ChannelStatus is always true and Radio
 // always false.
@@ -93,8 +126,10 @@
     EXPECT_EQ(d.ChannelStates(0), u"0,1,2,0"_qs);
     EXPECT_EQ(d.ChannelStates(1), u"0,0"_qs);
     EXPECT_EQ(d.MailHtml(),
-        kOpening + kMiddleRow.arg(u"A1001 / 4"_qs, G(1) + R(2) + Plain(3) + G(4))
-            + kLastRow.arg(u"A1002 / 2"_qs, G(1) + G(2)));
+        Mail({
+            {u"A1001"_qs, 4, G(1) + R(2) + Plain(3) + G(4)},
+            {u"A1002"_qs, 2, G(1) + G(2)},
+        }));
 }
 
 TEST(GetPlusDetails, UnusableTextsGiveAnEmptyReport)
@@ -113,12 +148,8 @@
     };
     for (const QString &text : faults) {
         const TGetPlusDetails d(text);
-        EXPECT_EQ(d.DeviceCount(), 0) << text.toStdString();
-        EXPECT_FALSE(d.HasAlarm);
-        EXPECT_TRUE(d.ServerName.isEmpty());
-        EXPECT_TRUE(d.ServerIp.isEmpty());
-        EXPECT_TRUE(d.MailHtml().isEmpty());
-        EXPECT_TRUE(d.ChannelStates(0).isEmpty());
+        SCOPED_TRACE(text.toStdString());
+        ExpectEmptyReport(d);
     }
 }
 
@@ -162,13 +193,16 @@
     EXPECT_EQ(d.ChannelStates(-1), QString());
     EXPECT_EQ(d.GetDevice(3).Serial, QString());
     EXPECT_EQ(d.MailHtml(),
-        kOpening + kMiddleRow.arg(u"E / 8"_qs, QString()) + kMiddleRow.arg(u"M / 0"_qs, QString())
-            + kLastRow.arg(u"C / 3"_qs, Plain(1) + R(2) + Plain(3) + G(4)));
-
-    // The serial is HTML-escaped, and a lone device uses only kLastRow. Without a Channels key it
-    // has no channels and so no alarm.
+        Mail({
+            {u"E"_qs, 8, QString()},
+            {u"M"_qs, 0, QString()},
+            {u"C"_qs, 3, Plain(1) + R(2) + Plain(3) + G(4)},
+        }));
+
+    // The serial is HTML-escaped, and a lone device has the borders of a last row. Without a
+    // Channels key it has no channels and so no alarm.
     const TGetPlusDetails single(u"{\"Devices\": [{\"Serial\": \"<Tek>\", \"ChannelCount\": 1}]}"_qs);
-    EXPECT_EQ(single.MailHtml(), kOpening + kLastRow.arg(u"&lt;Tek&gt; / 1"_qs, QString()));
+    EXPECT_EQ(single.MailHtml(), Mail({{u"&lt;Tek&gt;"_qs, 1, QString()}}));
     EXPECT_FALSE(single.HasAlarm);
 }
 
@@ -211,12 +245,10 @@
 {
     TGetPlusDetails d(kWorkedExample);
     ASSERT_EQ(d.DeviceCount(), 2);
-    // Clear resets the device list, the alarm flag and both server fields.
+    // Clear resets the device list, the alarm flag and both server fields, which leaves the same
+    // empty report as an unusable text.
     d.Clear();
-    EXPECT_EQ(d.DeviceCount(), 0);
-    EXPECT_FALSE(d.HasAlarm);
-    EXPECT_TRUE(d.ServerName.isEmpty());
-    EXPECT_TRUE(d.ServerIp.isEmpty());
+    ExpectEmptyReport(d);
 }
 
 // Every text of a public JSON test suite, through the text boundary as a probe reads it; the reader is
